The real-display test for a click that ends the chart data grid's edit with a refusal box only ever clicks a cell of series a and then moves the pointer over series b. A grid that misbehaves when the clicked cell is in b's column would pass. The test also reads back only the clicked point of a, so a stray write to a's other points goes unnoticed, and it never checks that an ordinary click works after the box. Please cover both refusals with the clicked cell in either series, check both series' values completely after typing, and check the next click.

The test opens the editor on a cell, types a text that is going to be refused, and presses the button on another cell so that the refusal box comes up under the pointer. It then moves the pointer with no button held and checks that the grid does not follow. There are two refusals: the program's own point takes the place being edited in b, or the text is "abc", which is no number, in a. Both are worth keeping exactly as they are.

The weak spot is that the clicked cell is a single constant, the centre of point 1 of a, shared by both cases. The pointer afterwards always passes over b's column. So the test exercises movement from a's column to b's and never the other way round. A selection that grows wrongly from b towards a would not be noticed, although the user is as likely to click in b as in a.

The checks on values are also uneven. After typing 66 the test compares b as a whole, but of a it reads only GetValue(1). If the 66 landed in a different cell of a, point 1 would still hold 11 and the test would fail, so that much is covered. But if the grid wrote the clicked cell and another point of a as well, nothing would report it. Once b can be the clicked series, a is the column the pointer passes over, and its values need a proper comparison.

The third gap is what follows. The box interrupts a press, and the grid has to be fully out of that press afterwards. The present loop clicks again only as preparation for its second case, and it never looks at which cell that click made current. A direct check that the next click chooses its own cell and that the cell takes a typed number closes this.

I add the clicked series to the case table rather than writing a second test. The box handler captures by reference and is installed once for all cases, so it only needs a clicked point that is set for each case. A second test would need the same handler again or a larger move of it into the fixture, and that buys nothing here. The test keeps its name, and the two present cases stay first, so their screenshot suffixes .0.png and .1.png do not change.

With four rows, writing each refusal twice would be clumsy. The two edits become the local functions placeTaken and noNumber, each beside the message its box must show. A row then reads as a refusal, a clicked series and the values b must hold once the 66 is typed. When b is clicked, those are {20, 66, 22, 906} and {20, 66, 22}, because the 66 now belongs in b.

The pointer check and the typing check each run twice per case, once after the box and once after the next click, so they move into the fixture as ExpectNothingFollows and ExpectTakes. The first keeps the same sequence: wait for a still screen, grab it, pass over points 5, 3 and 2 with the same pauses, wait, grab again, compare pixels, then check the state, the current cell and the selection. The only difference is that it passes over the column of the series that was not clicked. The present comment there speaks of points 2 to 0, which does not match {5, 3, 2}, and the new comment leaves that claim out.

ExpectTakes reads both series before typing, replaces the one expected value, and compares both whole series afterwards. I choose a snapshot over fixed lists for a on purpose. The present code sets point 4 of a back to 14 after each case, which is the cell that received "abc", and nothing states what that point holds after the refusal. Comparing with the state just before typing pins down what this step must not change, without inventing a claim about the refused cell.

Take the first refusal with b clicked. The present table cannot express it at all: the press goes to a, 66 goes to point 1 of a, and b must stay {20, 21, 22, 906}. Under the new row the press goes to point 1 of b and the pointer passes over points 5, 3 and 2 of a. After F2 and 66, b must be {20, 66, 22, 906} and a must equal its snapshot, which is 10 to 15 in this case.

The same case then goes on to the next click. The other series is a, so the test clicks its point 0, moves the pointer over b, and types 77. Now a must be {77, 11, 12, 13, 14, 15} and b must still be {20, 66, 22, 906}. The comparison with the row's expected b has to stand before this step, because in the rows where a is the clicked series the 77 goes into b.

The cases share one form, so the values must be put back between them. Today that happens at the end of a case and touches points 1 and 4 of a. With 66 and 77 landing in either series this is too narrow, so I put the restoring at the start of the loop, beside the deletion of b's extra points. It writes 10 + i to a and 20 + i to b. For the first case this writes the starting values again, and the later cases begin from the same data.

The clicked point is worked out after the edit has been set up and just before the pointer moves there. That way it follows the grid's geometry at the moment of the press. The existing pump of 200 ms after the press and the assertion that exactly one box came up stay in place, and so does the final count, which now also covers the second typed number.

The grid's GetState, GetCol, GetRow and GetSelection are public, so the helpers need no extra access. The next click goes through ClickCell like the other ordinary clicks, and that click should leave the grid in gsNormal once the button is up. I add a trace for this stage, because a failure inside a shared helper would otherwise not say whether it came after the box or after the click.

The cost is a longer run: four cases instead of two, each with a second pass of three pauses of 150 ms and the waits for a still screen. I accept that for a test that runs only on a real display. There is also one more screenshot per case, with .next.png at the end, so that the second stage can be inspected without overwriting the first picture.

@@ -4,7 +4,9 @@
 // takes the pointer; the button goes up over it. Afterwards the grid
 // followed the pointer with no button held, the selection and the current
 // cell with it, and the next F2 + value landed in a cell the user never
-// chose. The clicked cell stays current and alone, and takes the value.
+// chose. The clicked cell stays current and alone, and takes the value,
+// whichever of the two series it belongs to; then the next click chooses
+// its own cell as ever.
 
 #include "chart/Chart.h"
 #include "chart/ChartDataGrid.h"
@@ -75,6 +77,7 @@
     }
     Integer ColumnOf(TChartSeries* Series) { return Grid->LabelsColumn() + (Series == A ? 1 : 2); }
     Integer RowOf(Integer Point) { return Grid->FirstRowNum() + Point; }
+    TChartSeries* OtherThan(TChartSeries* Series) { return Series == A ? B : A; }
     TPoint Centre(Integer ACol, Integer ARow)
     {
         const TRect r = Grid->CellRect(ACol, ARow);
@@ -84,6 +87,43 @@
     {
         Display.Click(Grid, Centre(ACol, ARow));
         Display.Pump(600); // no double click with the next one
+    }
+
+    // Moves the pointer, no button held, over the other series' cells: the
+    // screen shows the grid as before, and the cell stays current and alone.
+    void ExpectNothingFollows(TRealDisplay& Display, TChartSeries* Series, Integer Point,
+                              const String& Suffix)
+    {
+        Display.WaitForStillScreen(Grid);
+        const auto before = Display.Grab(Grid);
+        for (const Integer passed : {5, 3, 2}) {
+            Display.MouseMove(Grid, Centre(ColumnOf(OtherThan(Series)), RowOf(passed)));
+            Display.Pump(150);
+        }
+        Display.WaitForStillScreen(Grid);
+        const auto after = Display.Grab(Grid);
+        Display.SaveScreen(ScreenshotPath(Suffix));
+        EXPECT_TRUE(SamePixels(before.get(), after.get())) << "the grid followed the pointer";
+        const Integer col = ColumnOf(Series);
+        const Integer row = RowOf(Point);
+        EXPECT_EQ(Grid->GetState(), gsNormal);
+        EXPECT_EQ(Grid->GetCol(), col);
+        EXPECT_EQ(Grid->GetRow(), row);
+        EXPECT_EQ(Grid->GetSelection(), (TGridRect{col, row, col, row}));
+    }
+    // F2 and a typed number: the point takes it, and no other point of a or
+    // b changes.
+    void ExpectTakes(TRealDisplay& Display, TChartSeries* Series, Integer Point, Integer Value)
+    {
+        std::vector<double> expected = ValuesOf(Series);
+        expected.at(static_cast<std::size_t>(Point)) = Value;
+        const std::vector<double> other = ValuesOf(OtherThan(Series));
+        Display.Key(VK_F2);
+        Display.Key('A', {ssCtrl});
+        Display.Type(IntToStr(Value));
+        Display.Key(VK_RETURN);
+        EXPECT_EQ(ValuesOf(Series), expected);
+        EXPECT_EQ(ValuesOf(OtherThan(Series)), other) << "the other series took the value";
     }
 
     TTestHarness Harness;
@@ -103,29 +143,31 @@
         const char* Name;
         std::function<void()> Edit; // leaves the editor open on a text that will be refused
         const char* Box;
+        TChartSeries* Clicked; // the click goes to its point 1
         std::vector<double> B; // b afterwards
     };
+    const std::function<void()> placeTaken = [&] {
+        ClickCell(display, ColumnOf(B), RowOf(3));
+        display.Key(VK_F2);
+        B->Add(906); // the program's live point, while the cell is edited
+        display.Type("55");
+    };
+    const char* const placeTakenBox =
+        "\"55\" was not written: point 3 of \"b\" was added while its cell was edited.";
+    const std::function<void()> noNumber = [&] {
+        ClickCell(display, ColumnOf(A), RowOf(4));
+        display.Key(VK_F2);
+        display.Key('A', {ssCtrl});
+        display.Type("abc");
+    };
+    const char* const noNumberBox = "'abc' is not a valid floating point value.";
     const Case cases[] = {
-        {"its place taken by the program",
-         [&] {
-             ClickCell(display, ColumnOf(B), RowOf(3));
-             display.Key(VK_F2);
-             B->Add(906); // the program's live point, while the cell is edited
-             display.Type("55");
-         },
-         "\"55\" was not written: point 3 of \"b\" was added while its cell was edited.",
-         {20, 21, 22, 906}},
-        {"no number",
-         [&] {
-             ClickCell(display, ColumnOf(A), RowOf(4));
-             display.Key(VK_F2);
-             display.Key('A', {ssCtrl});
-             display.Type("abc");
-         },
-         "'abc' is not a valid floating point value.",
-         {20, 21, 22}},
-    };
-    const TPoint clicked = Centre(ColumnOf(A), RowOf(1));
+        {"place taken, a clicked", placeTaken, placeTakenBox, A, {20, 21, 22, 906}},
+        {"no number, a clicked", noNumber, noNumberBox, A, {20, 21, 22}},
+        {"place taken, b clicked", placeTaken, placeTakenBox, B, {20, 66, 22, 906}},
+        {"no number, b clicked", noNumber, noNumberBox, B, {20, 66, 22}},
+    };
+    TPoint clicked{}; // of the case that runs
     // The box is shown for real, so that it holds the pointer; the button
     // goes up over it and Enter closes it.
     Harness.SetMessageBoxHandler([&](const TMessageBoxRequest& Box) {
@@ -147,40 +189,33 @@
         SCOPED_TRACE(c.Name);
         while (B->Count() > 3)
             B->Delete(B->Count() - 1);
+        for (Integer i = 0; i < A->Count(); ++i)
+            A->GetYValues()->SetValue(i, 10 + i);
+        for (Integer i = 0; i < B->Count(); ++i)
+            B->GetYValues()->SetValue(i, 20 + i);
         Harness.ClearMessageBoxes();
         c.Edit();
+        clicked = Centre(ColumnOf(c.Clicked), RowOf(1));
         display.MouseMove(Grid, clicked);
         display.MouseDown(Grid, clicked);
         display.Pump(200);
         ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u);
         EXPECT_EQ(Harness.GetMessageBoxes()[0].Text, c.Box);
-        EXPECT_EQ(Grid->GetCol(), ColumnOf(A));
+        EXPECT_EQ(Grid->GetCol(), ColumnOf(c.Clicked));
         EXPECT_EQ(Grid->GetRow(), RowOf(1));
 
-        // Down over the grid with no button: b's cells of points 2 to 0.
-        display.WaitForStillScreen(Grid);
-        const auto before = display.Grab(Grid);
-        for (const Integer point : {5, 3, 2}) {
-            display.MouseMove(Grid, Centre(ColumnOf(B), RowOf(point)));
-            display.Pump(150);
-        }
-        display.WaitForStillScreen(Grid);
-        const auto after = display.Grab(Grid);
-        display.SaveScreen(ScreenshotPath(String(".") + IntToStr(&c - cases) + ".png"));
-        EXPECT_TRUE(SamePixels(before.get(), after.get())) << "the grid followed the pointer";
-        EXPECT_EQ(Grid->GetState(), gsNormal);
-        EXPECT_EQ(Grid->GetCol(), ColumnOf(A));
-        EXPECT_EQ(Grid->GetRow(), RowOf(1));
-        EXPECT_EQ(Grid->GetSelection(), (TGridRect{ColumnOf(A), RowOf(1), ColumnOf(A), RowOf(1)}));
-
-        display.Key(VK_F2);
-        display.Key('A', {ssCtrl});
-        display.Type("66");
-        display.Key(VK_RETURN);
-        EXPECT_EQ(A->GetYValues()->GetValue(1), 66);
-        EXPECT_EQ(ValuesOf(B), c.B) << "b took a value typed elsewhere";
-        A->GetYValues()->SetValue(1, 11);
-        A->GetYValues()->SetValue(4, 14);
+        const String shot = String(".") + IntToStr(&c - cases);
+        ExpectNothingFollows(display, c.Clicked, 1, shot + ".png");
+        ExpectTakes(display, c.Clicked, 1, 66);
+        EXPECT_EQ(ValuesOf(B), c.B) << "b does not hold what this case leaves in it";
+
+        // Nothing of the interrupted press is left: an ordinary click on the
+        // other series chooses its own cell.
+        SCOPED_TRACE("the next click");
+        TChartSeries* const next = OtherThan(c.Clicked);
+        ClickCell(display, ColumnOf(next), RowOf(0));
+        ExpectNothingFollows(display, next, 0, shot + ".next.png");
+        ExpectTakes(display, next, 0, 77);
         EXPECT_EQ(Harness.GetMessageBoxes().size(), 1u);
     }
 }
